The morph tests spell out the same things again and again: starting the standard morph, stepping the glide by hand, and checking that amount, cutoff and windows have arrived. The target values 80, 200 and 400 are typed both in the load and in the checks, so changing one target means hunting through several tests. Please state each target once and remove the repeated steps, keeping every existing check as strict as it is now. The store destruction test should also check windows, and the reduced motion test should also check enabled, since both currently skip them.

The fixture has one standard load, loadTargets(), which sets amount to 80, cutoff to 200, windows to 400, mode to 3 and enabled to 1. Most tests pass it to store->morph through the same lambda, then either look at the result directly or step the glide first by calling store->morpher.timerCallback(). The load is shared, but everything around it is written out again in each test.

The worst of the repetition is in the values. The 80 in loadTargets() comes back in the ease-out curve test, the fast-first test, the twentieth tick test, the reduced motion test, the test where a new morph completes the running one, and the destruction test. The 200 for cutoff and the 400 for windows are copied in a similar way. Nothing in the code ties a checked number to the number that was loaded.

A concrete case shows the cost. Suppose a maintainer changes the amount target in loadTargets() from 80 to 60. In the present lines, the twentieth tick test still expects 80 after the glide has landed on 60, and the curve test still computes to from 80. The range of amount is linear from 0 to 100, so that gives 0.8 where the glide is really heading for 0.6. Both tests then fail although the morph is right, and the remaining copies have to be found by hand.

With the targets held as named constants in the fixture, the same change is made in one place. Setting amountTarget to 60 makes loadTargets() load 60, the arrival check expect 60, and the normalised target come out as 0.6. With today's value of 80 the normalised target stays 0.8, so the tests judge the same numbers as before.

I make these static constexpr float members of PatchMorph. They belong to the load that the fixture defines, and PatchMorphTicks derives from PatchMorph, so the parameterised test can use them too. Constants in the anonymous namespace would also work, but then the values would sit away from the function that gives them meaning. All five targets get a name, including modeTarget and enabledTarget, because a half-named load would be odd to read.

The repeated actions become two small fixture functions. morphToTargets() starts the standard morph, and tick() takes a count and calls timerCallback() that many times. The twentieth tick test shows how this reads: it now runs a loop of 19 calls, checks that the items are not yet empty, and makes one more call. With tick (19) followed by tick (1), the same 20 calls happen in the same order, and the check in between stays where it is.

The curve test and the fast-first test both convert the amount target to the normalised scale. One of them carries a comment saying why the plain value is used: norm() reads the old position once the morph has begun. That reason holds for both tests, so I put the conversion in amountTargetNorm() and move the comment there. The comment about driving ticks by hand, without a message loop or real time, likewise moves to tick(), since it describes every caller.

For the results I want three expectations rather than one large one. expectGlidingTargets() covers amount, cutoff and windows, expectJumpingTargets() covers mode and enabled, and expectNoMorph() checks that the timer is stopped and the item list is empty. A single function would not fit the tests. The test for choices and switches looks at the jumping pair while the glide has only started, so the continuous parameters have not arrived there.

The tolerances must survive unchanged. amount and windows are compared with EXPECT_FLOAT_EQ, and cutoff with EXPECT_NEAR and 0.01f, presumably because its skewed range makes the round trip through the normalised scale less exact. I keep those macros and that bound as they are. Loosening amount and windows to match cutoff would be tidier to look at, but it would weaken the tests.

Two tests get slightly stronger. The destruction test checks amount and cutoff but leaves out windows, and the reduced motion test checks mode but leaves out enabled. Morpher's complete() is declared to set every item to its target, and windows is one of the gliding items, so 400 should hold after the store is gone. With reduced motion, the load has itself set enabled to 1 and nothing is left to glide, so that check should hold as well.

The destruction test needs care, because it calls store.reset() before it looks at the values. expectGlidingTargets() therefore reads the processor only and never goes through store, and I say so in its comment. expectNoMorph() does dereference store, so it must not be used there. That is a good reason to keep the two apart.

The test where a second morph completes the first one does not use the full arrival check, because cutoff, though it still reads 200, is already heading for 1000 by then. It keeps its separate checks for amount and windows, with the named targets in place of the literals, and the from value of the remaining item is compared with cutoffTarget. Its comment mentions 80 and 400 by number, so I reword it to speak of the first morph's targets. The figure of about 14 percent after one tick remains correct.

The last test has its own duplication: the same patch text, setting amount to 100, is written once for the ASSERT_TRUE and again inside the morph. A local lambda that returns the result of loadText serves both. std::function<void()> accepts a callable that returns bool and discards the value, so the lambda can be handed straight to morph. I keep it local, since this load is unrelated to the standard targets, and the comment about the dropped result now points at the morph.

Moving expectations into functions has one drawback: a failure is reported at the line inside the function, not at the line in the test. I accept that here without adding SCOPED_TRACE. GoogleTest still prints the name of the failing test, and no test calls the same expectation function twice, so the origin stays clear. These functions also use only EXPECT macros, so one wrong value does not hide the others. No production code is involved, and the existing tests themselves are what must keep passing.

@@ -59,14 +59,60 @@
     // gives the parameter's own units instead.
     float norm (const juce::String& id) { return processor.param (id).getValue(); }
 
+    // Where loadTargets() takes each parameter, in the parameter's own units.
+    static constexpr float amountTarget = 80.0f;
+    static constexpr float cutoffTarget = 200.0f;
+    static constexpr float windowsTarget = 400.0f;
+    static constexpr float modeTarget = 3.0f;
+    static constexpr float enabledTarget = 1.0f;
+
     // A load that moves every kind of parameter.
     void loadTargets()
     {
-        processor.set ("amount", 80.0f);
-        processor.set ("cutoff", 200.0f);
-        processor.set ("windows", 400.0f);
-        processor.set ("mode", 3.0f);
-        processor.set ("enabled", 1.0f);
+        processor.set ("amount", amountTarget);
+        processor.set ("cutoff", cutoffTarget);
+        processor.set ("windows", windowsTarget);
+        processor.set ("mode", modeTarget);
+        processor.set ("enabled", enabledTarget);
+    }
+
+    // Starts the standard morph, the one that leads to the targets above.
+    void morphToTargets()
+    {
+        store->morph ([this] { loadTargets(); });
+    }
+
+    // Ticks are driven by hand, so the tests need neither a message loop nor real time.
+    void tick (int count)
+    {
+        for (int i = 0; i < count; ++i)
+            store->morpher.timerCallback();
+    }
+
+    // Worked out from the plain value, because norm() reads the old position once the morph has
+    // begun.
+    float amountTargetNorm() { return processor.param ("amount").convertTo0to1 (amountTarget); }
+
+    // Reads the processor only, so it can also be called once the store is gone.
+    void expectGlidingTargets()
+    {
+        EXPECT_FLOAT_EQ (processor.value ("amount"), amountTarget);
+        EXPECT_NEAR (processor.value ("cutoff"), cutoffTarget, 0.01f);
+        EXPECT_FLOAT_EQ (processor.value ("windows"), windowsTarget);
+    }
+
+    // The choice and the switch, which take their new values without a glide.
+    void expectJumpingTargets()
+    {
+        EXPECT_FLOAT_EQ (processor.value ("mode"), modeTarget);
+        EXPECT_FLOAT_EQ (processor.value ("enabled"), enabledTarget);
+    }
+
+    // Nothing is gliding: the timer is stopped and no item is left.
+    void expectNoMorph()
+    {
+        EXPECT_FALSE (store->morpher.isTimerRunning());
+        EXPECT_TRUE (store->morpher.items.empty());
     }
 
     // The order matters: the store is destroyed first, and its destructor may still write the
@@ -90,7 +136,7 @@
 TEST_F (PatchMorph, ContinuousParametersStartFromTheirOldValues)
 {
     const float amountBefore = norm ("amount");
-    store->morph ([this] { loadTargets(); });
+    morphToTargets();
 
     EXPECT_TRUE (store->morpher.isTimerRunning());
     EXPECT_EQ (store->morpher.getTimerInterval(), 16);
@@ -104,10 +150,9 @@
 
 TEST_F (PatchMorph, ChoicesAndSwitchesJumpAtOnce)
 {
-    store->morph ([this] { loadTargets(); });
-
-    EXPECT_FLOAT_EQ (processor.value ("mode"), 3.0f);
-    EXPECT_FLOAT_EQ (processor.value ("enabled"), 1.0f);
+    morphToTargets();
+
+    expectJumpingTargets();
     for (const auto& item : store->morpher.items)
     {
         EXPECT_FALSE (item.parameter->isDiscrete());
@@ -124,14 +169,10 @@
 {
     const int ticks = GetParam();
     const float from = norm ("amount");
-    store->morph ([this] { loadTargets(); });
-    // Worked out from the plain value, because norm() reads the old position once the morph has
-    // begun.
-    const float to = processor.param ("amount").convertTo0to1 (80.0f);
-
-    // Ticks are driven by hand, so the test needs neither a message loop nor real time.
-    for (int i = 0; i < ticks; ++i)
-        store->morpher.timerCallback();
+    morphToTargets();
+    const float to = amountTargetNorm();
+
+    tick (ticks);
 
     EXPECT_NEAR (norm ("amount"), from + (to - from) * (float) easeOut (ticks), 1.0e-5f);
     EXPECT_TRUE (store->morpher.isTimerRunning());
@@ -143,13 +184,13 @@
 
 TEST_F (PatchMorph, EaseOutMovesFastFirstAndSlowLast)
 {
-    store->morph ([this] { loadTargets(); });
-    const float to = processor.param ("amount").convertTo0to1 (80.0f);
+    morphToTargets();
+    const float to = amountTargetNorm();
 
     std::vector<float> path { norm ("amount") };
     for (int i = 0; i < 19; ++i)
     {
-        store->morpher.timerCallback();
+        tick (1);
         path.push_back (norm ("amount"));
     }
 
@@ -164,19 +205,15 @@
 
 TEST_F (PatchMorph, TheTwentiethTickLandsOnTheTargetsAndEndsTheGestures)
 {
-    store->morph ([this] { loadTargets(); });
-
-    for (int i = 0; i < 19; ++i)
-        store->morpher.timerCallback();
+    morphToTargets();
+
+    tick (19);
     EXPECT_FALSE (store->morpher.items.empty());
 
-    store->morpher.timerCallback();
-
-    EXPECT_FALSE (store->morpher.isTimerRunning());
-    EXPECT_TRUE (store->morpher.items.empty());
-    EXPECT_FLOAT_EQ (processor.value ("amount"), 80.0f);
-    EXPECT_NEAR (processor.value ("cutoff"), 200.0f, 0.01f);
-    EXPECT_FLOAT_EQ (processor.value ("windows"), 400.0f);
+    tick (1);
+
+    expectNoMorph();
+    expectGlidingTargets();
     EXPECT_EQ (gestures.stillOpen(), 0);
 }
 
@@ -204,38 +241,34 @@
 TEST_F (PatchMorph, NothingMovedMeansNoTimer)
 {
     store->morph ([] {});
-    EXPECT_FALSE (store->morpher.isTimerRunning());
-    EXPECT_TRUE (store->morpher.items.empty());
+    expectNoMorph();
 }
 
 TEST_F (PatchMorph, ReducedMotionLoadsEverythingAtOnce)
 {
     // Overrides what the fixture's constructor set. Its destructor clears the value again.
     brume::ui::Motion::setReducedForTesting (true);
-    store->morph ([this] { loadTargets(); });
-
-    EXPECT_FALSE (store->morpher.isTimerRunning());
-    EXPECT_TRUE (store->morpher.items.empty());
-    EXPECT_FLOAT_EQ (processor.value ("amount"), 80.0f);
-    EXPECT_NEAR (processor.value ("cutoff"), 200.0f, 0.01f);
-    EXPECT_FLOAT_EQ (processor.value ("windows"), 400.0f);
-    EXPECT_FLOAT_EQ (processor.value ("mode"), 3.0f);
+    morphToTargets();
+
+    expectNoMorph();
+    expectGlidingTargets();
+    expectJumpingTargets();
 }
 
 TEST_F (PatchMorph, ANewMorphCompletesTheRunningOne)
 {
-    store->morph ([this] { loadTargets(); });
-    // A single tick leaves the first morph only about 14 percent of the way, so reaching 80 and
-    // 400 below can't come from its own ticks.
-    store->morpher.timerCallback();
+    morphToTargets();
+    // A single tick leaves the first morph only about 14 percent of the way, so reaching its
+    // targets below can't come from its own ticks.
+    tick (1);
 
     store->morph ([this] { processor.set ("cutoff", 1000.0f); });
 
     // The first morph's targets were reached before the second one took its snapshot.
-    EXPECT_FLOAT_EQ (processor.value ("amount"), 80.0f);
-    EXPECT_FLOAT_EQ (processor.value ("windows"), 400.0f);
+    EXPECT_FLOAT_EQ (processor.value ("amount"), amountTarget);
+    EXPECT_FLOAT_EQ (processor.value ("windows"), windowsTarget);
     ASSERT_EQ (store->morpher.items.size(), 1u);
-    EXPECT_NEAR (processor.param ("cutoff").convertFrom0to1 (store->morpher.items[0].from), 200.0f, 0.01f);
+    EXPECT_NEAR (processor.param ("cutoff").convertFrom0to1 (store->morpher.items[0].from), cutoffTarget, 0.01f);
     EXPECT_NEAR (processor.param ("cutoff").convertFrom0to1 (store->morpher.items[0].to), 1000.0f, 0.01f);
     // The three gestures of the first morph were closed when it was completed, so only the new one
     // for cutoff is open.
@@ -244,28 +277,31 @@
 
 TEST_F (PatchMorph, DestroyingTheStoreCompletesTheMorph)
 {
-    store->morph ([this] { loadTargets(); });
-    store->morpher.timerCallback();
+    morphToTargets();
+    tick (1);
     // The processor outlives the store, so the final values can still be read from it.
     store.reset();
 
-    EXPECT_FLOAT_EQ (processor.value ("amount"), 80.0f);
-    EXPECT_NEAR (processor.value ("cutoff"), 200.0f, 0.01f);
+    expectGlidingTargets();
     EXPECT_EQ (gestures.stillOpen(), 0);
 }
 
 TEST_F (PatchMorph, APatchLoadThroughTheStoreGlides)
 {
-    // Checks once that the text loads, since the lambda below drops the result. loadInit() then
+    const auto loadPatch = [this]
+    {
+        return store->loadText ("x", R"(<Parameters><PARAM id="amount" value="100"/></Parameters>)");
+    };
+
+    // Checks once that the text loads, since the morph below drops the result. loadInit() then
     // takes amount back to 0, so the glide has a distance to cover.
-    ASSERT_TRUE (store->loadText ("x", R"(<Parameters><PARAM id="amount" value="100"/></Parameters>)"));
+    ASSERT_TRUE (loadPatch());
     store->loadInit();
-    store->morph ([this] { store->loadText ("x", R"(<Parameters><PARAM id="amount" value="100"/></Parameters>)"); });
+    store->morph (loadPatch);
 
     // The name changes as soon as the load runs, while the value has yet to move.
     EXPECT_EQ (store->current(), "x");
     EXPECT_FLOAT_EQ (processor.value ("amount"), 0.0f);
-    for (int i = 0; i < 20; ++i)
-        store->morpher.timerCallback();
+    tick (20);
     EXPECT_FLOAT_EQ (processor.value ("amount"), 100.0f);
 }
